The picket length in the debug settings can only be changed safely while no picket-mode blocks are held. Raise it with blocks live and intact blocks are reported as munged. Lower it and part of each picket goes unchecked. Set it back to 0 and MemCheckPickets returns 1 without looking at any block.

Let the length change at any time. Live blocks should be checked with the length they were allocated with. Blocks allocated or resized afterwards should take the new length, and a resize must preserve the caller's bytes. This allows longer pickets midway through hunting an overrun.

The picket checks take their length from the wrong place. leadingIntact and trailingIntact both pass picketLength() to memcmp, and that function returns whatever state.settings.picketLength holds now. The length a block was laid out with is a property of the block, but MemBlockRecord has no field for it. The comment above picketLength() admits this and asks for the setting to stay fixed while blocks are live. The comment above memdebugsettings repeats the restriction.

The restriction is awkward because of how picket mode gets used. Someone chasing an overrun starts with the default length, sees damage, and wants wider pickets to find how far the write runs. By then the program holds many blocks, and waiting until none are held is rarely practical. The same comment on memdebugsettings says that a change takes effect from the next call, so callers have reason to expect that this one works too.

Take a 10-byte block allocated with a length of 16, after which the setting goes to 32. The leading check now compares 32 bytes from picketStart. The first 16 match the pattern, but the next ones are the caller's own bytes, which almost certainly do not. MemCheckPickets reports the block as munged and returns 0 although nobody overran it. With the length in the record, the comparison covers 16 bytes, both pickets match and the result is 1.

Lowering the setting fails quietly instead. With the same block and a setting of 8, only the first 8 bytes of each picket are compared. A stray write at index 20 of the caller's block lands on byte 10 of the trailing picket, so the present check passes and gives 1. Using the stored 16 finds the damage and gives 0.

A third case sits in MemCheckPickets itself, which returns 1 as soon as picketLength() is 0 or less. Zero is a documented value that stands for 16, so a host that sets it back to 0 gets a clean answer for damaged blocks. The early return exists because a negative length would become a huge byte count in memcmp. Once the checks use the record's length, the current setting no longer reaches them and that condition can go. Picket mode being off and a missing registry still give 1.

So the record gets a picketLength field, and newRecord fills it from the current setting. Both places that make records do so inside one allocation or resize, and the setting has to be a usable length by then. The normalisation at the head of picket-mode calls should ensure that, which is worth confirming. I prefer storing the length to refusing or postponing a change of the setting while blocks are live, because either would leave the person debugging without the wider pickets when they are needed. The cost is one int32_t per record, plus any padding.

Resizing needs more than the new field. At present picketRealloc hands the old heap block to rawheaprealloc, which preserves bytes at their old offset from the block start. If the leading picket becomes longer, writing it covers the start of the caller's data; if it becomes shorter, the address returned to the caller presumably falls before that data. I could let a resized block keep its old length, which avoids the problem. But a buffer that is grown repeatedly would then never receive the wider pickets, and such buffers are good candidates for overruns.

I therefore put the resize in a helper, resizeBlock. When the stored length equals the current one, it calls rawheaprealloc exactly as now, so the ordinary case makes the same heap requests. When they differ, it allocates a second block, copies the smaller of the old and new sizes to the new offset, and frees the old block. Shifting bytes inside the old block would save memory, but a refusal by the heap could then leave that block altered. With a second block, failure returns null before anything is touched, and the old record stays registered with its own length. That matters because MemReAlloc promises that on null the old block is still the caller's.

The rest of picketRealloc fits both paths. The old gross size is measured before the move, the old record leaves the registry before the new one goes in, and writePickets writes both pickets whether the block was resized or freshly allocated. The comment there speaks of writing the leading picket again, so it needs a small correction, as do the two comments that forbid changing the length.

A test should allocate under 16, switch to 32 and to 8, and expect MemCheckPickets to give 1 for intact blocks. It should damage a byte in the second half of a trailing picket under a setting of 8, and again under 0, and expect 0, restoring the byte afterwards. For resizing, it should grow and shrink a filled block across a length change and compare the surviving bytes. With rawheapfailafter it can make the second block's allocation fail, then check that the old contents are whole and that MemFree still accepts the block.

@@ -50,6 +50,8 @@
     int64_t size;
     int32_t application;
     int32_t line;
+    // The bytes in each of this block's two pickets; the setting may have changed since.
+    int32_t picketLength;
     // the NUL-terminated file name follows (empty when names are not kept)
 };
 
@@ -173,8 +175,8 @@
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
-// Records do not store the length they were laid out with, so this setting must stay the same
-// while picket-mode blocks are live; otherwise the checks look in the wrong place.
+// The length for a block that is being laid out now. A live block may have been laid out under
+// another setting, so the checks take the length from its record instead.
 int32_t picketLength()
 {
     return state.settings.picketLength;
@@ -211,14 +213,14 @@
 
 bool leadingIntact(const MemBlockRecord* rec)
 {
-    return std::memcmp(rec->picketStart, kPattern, static_cast<std::size_t>(picketLength())) == 0;
+    return std::memcmp(rec->picketStart, kPattern, static_cast<std::size_t>(rec->picketLength)) == 0;
 }
 
 // An overrun shows here first: in a block of 10 bytes, writing index 10 hits the first byte of
 // this picket. A write just below the block damages the leading one instead.
 bool trailingIntact(const MemBlockRecord* rec)
 {
-    return std::memcmp(rec->user + rec->size, kPattern, static_cast<std::size_t>(picketLength())) == 0;
+    return std::memcmp(rec->user + rec->size, kPattern, static_cast<std::size_t>(rec->picketLength)) == 0;
 }
 
 // For a picket length of 16 and a size of 100, bytes 0 to 15 are the leading picket, 16 to 115 the
@@ -246,6 +248,8 @@
     rec->size = static_cast<int64_t>(size);
     rec->application = application;
     rec->line = line;
+    // The block itself is laid out within the same call, so it gets this length too.
+    rec->picketLength = picketLength();
     std::memcpy(reinterpret_cast<char*>(rec + 1), name, nameBytes);
     return rec;
 }
@@ -350,6 +354,26 @@
     return result;
 }
 
+// Remakes the heap block of oldRec with total bytes, for size caller's bytes between pickets of the
+// current length. The caller's bytes are in place afterwards, the pickets still have to be written.
+// Null when the heap has no room; the old block is then untouched.
+char* resizeBlock(const MemBlockRecord* oldRec, uint64_t size, uint64_t total)
+{
+    // With the same length the caller's bytes keep their offset, so the heap can do the move.
+    if (oldRec->picketLength == picketLength())
+        return static_cast<char*>(rawheaprealloc(oldRec->picketStart, total));
+    // Another length changes that offset. Copying into a second block, instead of shifting the
+    // bytes inside the old one, leaves the old block whole when the heap refuses.
+    auto* block = static_cast<char*>(rawheapalloc(total));
+    if (!block)
+        return nullptr;
+    // A shrinking block keeps only the bytes that still fit.
+    uint64_t kept = std::min(size, static_cast<uint64_t>(oldRec->size));
+    std::memcpy(block + picketLength(), oldRec->user, static_cast<std::size_t>(kept));
+    rawheapfree(oldRec->picketStart);
+    return block;
+}
+
 // An address the registry does not know is reported and gives null, with nothing resized or freed.
 void* picketRealloc(int32_t application, void* old, uint64_t size, const char* file, int32_t line)
 {
@@ -368,7 +392,7 @@
         double oldGross = state.settings.statistics ? grossSize(oldRec->picketStart) : 0.0;
         char* block = nullptr;
         if (rec && total > size)
-            block = static_cast<char*>(rawheaprealloc(oldRec->picketStart, total));
+            block = resizeBlock(oldRec, size, total);
         if (!block) {
             if (rec)
                 std::fprintf(stderr, failureText, static_cast<int>(total));
@@ -381,7 +405,7 @@
             hashdelete(state.registry, oldRec);
             rawheapfree(oldRec);
             // The trailing picket belongs at a new offset now that the size differs; the leading
-            // one is simply written again.
+            // one is written too, because a block of another picket length has none yet.
             writePickets(block, size);
             registerBlock(rec, block);
             result = rec->user;
@@ -482,8 +506,8 @@
 // goes on after the first damaged block, so one call reports them all.
 int32_t MemCheckPickets()
 {
-    // A length below zero would turn into a huge byte count in the comparisons.
-    if (!state.settings.picketMode || !state.registry || picketLength() <= 0)
+    // The current length setting plays no part here, since each record brings its own length.
+    if (!state.settings.picketMode || !state.registry)
         return 1;
     int32_t result = 1;
     HashCursor cursor{0, nullptr};
@@ -525,8 +549,9 @@
     }
 }
 
-// Hands out the live settings, so a change takes effect from the next call. Switch the mode or the
-// picket length only while no blocks are held.
+// Hands out the live settings, so a change takes effect from the next call. Switch the mode only
+// while no blocks are held. The picket length may change at any time: blocks allocated or resized
+// afterwards get the new one, and the others keep theirs.
 MemDebugSettings& memdebugsettings()
 {
     return state.settings;
